The page file guard tests claim that the engine gets the bytes of the judged file whatever its name becomes. But the only switch they try is a link put in place of the file itself. Please also cover a name that is removed, one that becomes another page file, one that becomes a pipe, and a file whose whole folder is swapped for a link leading outside. Check both what is served at that moment and what the next load gives. Pipes made by a case should also be released and removed when the case stops early at a failed assertion.

The guarantee under test is that once the program has opened and judged a page file, the engine reads that same file, even if the name is changed before the read. The hook set with setBeforePageFileServed exists for this: it runs after the file is opened and judged and before the engine reads it. Today the case for judged files uses it for one kind of change only. It makes a link to the secret file beside the page file and renames the link over it.

A link is the most obvious hostile change, but it is not the only way a name can stop meaning what it meant. A server that checked the name a second time, and kept to the judged file only for links there, would pass the present case. It would still serve the wrong bytes if another plain file took the name. It would fail the load if the name were gone, and it might block if the name had become a pipe. The present hook also returns at once for any path that does not end in data.txt or page.html, so no picture is ever switched under the engine.

I therefore want a case whose table says what the name becomes: no file, another page file, or a pipe. Each row has its own folder, so no row inherits files or cached pictures from an earlier one. Each row also says what the next read of data.txt gives, and whether the next load of page.html shows the other page or the program's refusal page.

The order of requests inside a row matters. The picture belongs to start.html, which is never changed, and data.txt is read from that same page. page.html is loaded last. That way every request is made by a page whose own file is intact. If the picture sat in page.html, it would be requested by a page whose file has just lost its name, and the guard might treat that differently. That is a separate question, and I do not want this case to depend on it.

Take the row for a removed name. When data.txt is requested, the hook deletes it after the judgement, and the page must still receive "read:pond data". The hook is then taken off, start.html is loaded again, and the same request must answer "failed". In the row for another file, the first answer is again "read:pond data". The second is "read:" followed by the whole text of the other page, which shows that the first answer was not simply a fixed result for that address.

The same row works for the view's own page. page.html first shows "pond page", although by then its name holds the other file, and the next load shows "other page". For the removed name and the pipe, the next load must show the program's page naming the address, with the way back offered, because start.html was shown just before.

The picture is checked through naturalWidth, which must be 4, the width of the image saved as dot.png. I check it only while the switch is happening. On a second load the engine might take the picture from its memory cache, so a later check could say more about the cache than about the guard.

A folder needs a case of its own, because the file is not touched at all: its parent is. The hook renames the folder to a name ending in ".away" and puts a link to a folder under home in its place. That outside folder holds a data.txt and a page.html with private text. A server that opened the path again would therefore find files of the right names and serve them without any error, so the check has to compare the contents.

Both files cannot share one folder there, since the first switch would already lead the second request outside before it is judged. I keep data.txt in a folder called read and page.html in one called shown, each switched once. Afterwards the read must answer "failed" and the view must show the refusal page, because both names now lead out of the folders that pages may read. Reading read/data.txt once before the hook is set shows that the layout itself is permitted.

With these cases, the hook would be written out in four places with the same filter and the same record of names. I would rather have one fixture member, changeOnceJudged, that takes the file names and the change, clears the record and notes each name whose change succeeded. The link case and the case of files cut short can both use it. For "/data.txt" and "/page.html" it selects the same paths as the endsWith tests do, because it compares the file name of the path. The cut-short case still records nothing when cut is false, because its change then returns false.

Each case compares the recorded names, in order, with what it expects. This matters more than it seems. If a rename failed or the hook never ran, every "bytes of the judged file" check would pass trivially. With the list required to be dot.png, data.txt and page.html, a row that changed nothing fails. In the row for another file, it also means that a second request for the same file in one step would show up as a repeated name.

The pipes have a weakness already. The pipe case opens each pipe for writing at its end, so that an engine blocked on it is let go, and then removes it. But the case has many assertions before that point, and a failed ASSERT_TRUE leaves the body at once. The release is then skipped in exactly the situation where the engine may be stuck. The development mode case removes its pipe on its last line and has the same problem, without even trying to release a reader.

Moving this to TearDown solves it, because the fixture's TearDown runs after a body that returned early. A makePipe member makes the pipe and remembers its path, and TearDown goes through the remembered paths with the same non-blocking open, close and remove as now. A non-blocking open for writing fails at once when nobody reads, so the usual run does not wait. I considered a small guard object in each case, but the new pipe row makes its pipes inside the hook, where an object local to the lambda would end too early.

The expectations rest on what the page server promises and on outcomes the tests already rely on: a page's request for a pipe fails, and a link that leads out is refused. The one assumption I add is that the content type comes from the file's name, not from looking at the path again after the hook. That is probably so, since a page switched for a link to a key file already displays as a page. If it turned out otherwise, the pipe row would reveal a real dependence on the switched name.

@@ -60,6 +60,13 @@
     {
         vornik::setBeforePageFileServed(nullptr);
         jovTools::jovProperty::setPropertyValue("dev.mode", "false");
+        // Were the engine waiting on a pipe, it is let go.
+        for (const QString &path : pipes) {
+            const int end = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+            QFile::remove(path);
+        }
     }
 
     static QString fileUrl(const QString &path) { return "file://" + path; }
@@ -101,6 +108,36 @@
         });
         return got.toStdString();
     }
+
+    // Makes a pipe at the path, in place of a file there; TearDown lets go
+    // whoever waits on it and removes it, however the case ends.
+    bool makePipe(const QString &path)
+    {
+        QFile::remove(path);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
+        pipes.push_back(path);
+        return true;
+    }
+    static bool renameTo(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Makes the change to each page file of these names once the program has
+    // opened and judged it, before the engine reads it; `changed` lists the
+    // names whose change succeeded.
+    void changeOnceJudged(const QStringList &names, const std::function<bool(const QString &path)> &change)
+    {
+        changed.clear();
+        vornik::setBeforePageFileServed([this, names, change](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            if (names.contains(name) && change(path))
+                changed.push_back(name.toStdString());
+        });
+    }
+
+    std::vector<QString> pipes;
+    std::vector<std::string> changed;
 
     static WebEnvironment *env;
     static HtmlViewWebEngine *view;
@@ -153,24 +190,107 @@
         EXPECT_EQ(pageReads("data.txt"), "read:pond data") << f.label;
 
         // Switched after the judgement, each file the engine reads.
-        std::vector<std::string> switched;
-        vornik::setBeforePageFileServed([&switched, &secret](const QString &path) {
-            if (!path.endsWith("/data.txt") && !path.endsWith("/page.html"))
-                return;
+        changeOnceJudged({"data.txt", "page.html"}, [&secret](const QString &path) {
             const QString link = path + ".link";
             QFile::remove(link);
-            if (!QFile::link(secret, link) || ::rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) != 0)
-                return;
-            switched.push_back(QFileInfo(path).fileName().toStdString());
+            return QFile::link(secret, link) && renameTo(link, path);
         });
         EXPECT_EQ(pageReads(fileUrl(f.folder + "/data.txt")), "read:pond data") << f.label;
         ASSERT_TRUE(load(fileUrl(f.folder + "/page.html"))) << f.label;
         EXPECT_EQ(bodyText(), "pond page") << f.label;
         vornik::setBeforePageFileServed(nullptr);
-        EXPECT_EQ(switched, (std::vector<std::string>{"data.txt", "page.html"})) << f.label;
+        EXPECT_EQ(changed, (std::vector<std::string>{"data.txt", "page.html"})) << f.label;
         // Now links out of the folders, they give nothing.
         EXPECT_EQ(pageReads("data.txt"), "failed") << f.label;
     }
+}
+
+// Once a page file has been opened and judged, its name may become no file,
+// another page file or a pipe: the engine still gets the bytes of the file
+// that was judged, for a picture, a page's read and the view's page. The next
+// load goes by what the name has become.
+TEST_F(WebPageFileGuardTest, TheJudgedFileIsReadWhateverItsNameBecomes)
+{
+    const QByteArray other = "<html><body>other page</body></html>";
+    const struct
+    {
+        const char *label;
+        QString folder;
+        std::function<bool(const QString &path)> change;
+        std::string laterRead; // what the next read of data.txt answers
+        bool laterShown;       // the next page.html is the other page, else the program's
+    } cases[] = {
+        {"no file", env->labPath() + "/removed", [](const QString &path) { return QFile::remove(path); },
+         "failed", false},
+        {"another page file", env->labPath() + "/replaced",
+         [&other](const QString &path) { return writeFile(path + ".new", other) && renameTo(path + ".new", path); },
+         "read:" + other.toStdString(), true},
+        {"a pipe", env->labPath() + "/piped", [this](const QString &path) { return makePipe(path); },
+         "failed", false},
+    };
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString start = fileUrl(c.folder + "/start.html");
+        const QString page = fileUrl(c.folder + "/page.html");
+        // The start page, which stays as it is, asks for the picture and the data.
+        ASSERT_TRUE(writeFile(c.folder + "/start.html", "<html><body>start page<img id='p' src='dot.png'></body></html>"));
+        ASSERT_TRUE(writeFile(c.folder + "/page.html", "<html><body>pond page</body></html>"));
+        ASSERT_TRUE(writeFile(c.folder + "/data.txt", "pond data"));
+        ASSERT_TRUE(picture.save(c.folder + "/dot.png"));
+
+        changeOnceJudged({"dot.png", "data.txt", "page.html"}, c.change);
+        ASSERT_TRUE(load(start));
+        EXPECT_TRUE(waitFor([] { return runScript(view->page(), "document.getElementById('p').naturalWidth") == "4"; }));
+        EXPECT_EQ(pageReads("data.txt"), "read:pond data");
+        ASSERT_TRUE(load(page));
+        EXPECT_EQ(bodyText(), "pond page");
+        vornik::setBeforePageFileServed(nullptr);
+        EXPECT_EQ(changed, (std::vector<std::string>{"dot.png", "data.txt", "page.html"}));
+
+        ASSERT_TRUE(load(start));
+        EXPECT_EQ(pageReads("data.txt"), c.laterRead);
+        ASSERT_TRUE(load(page));
+        if (c.laterShown) {
+            EXPECT_EQ(bodyText(), "other page");
+        } else {
+            EXPECT_EQ(shownPage(), notShown(page, true));
+        }
+    }
+}
+
+// The folder of a page file moved away once the file has been judged, with a
+// link to a folder outside those pages read in its place: the judged file is
+// read, not the one of the same name outside; later loads are refused.
+TEST_F(WebPageFileGuardTest, AFolderSwitchedOnceItsFileIsJudgedDoesNotMoveTheRead)
+{
+    const QString top = env->labPath() + "/switched";
+    const QString outside = env->rootPath() + "/home/outside";
+    const QString start = fileUrl(top + "/start.html");
+    const QString page = fileUrl(top + "/shown/page.html");
+    ASSERT_TRUE(writeFile(outside + "/data.txt", "PRIVATE DATA"));
+    ASSERT_TRUE(writeFile(outside + "/page.html", "<html><body>PRIVATE PAGE</body></html>"));
+    ASSERT_TRUE(writeFile(top + "/start.html", "<html><body>start page</body></html>"));
+    ASSERT_TRUE(writeFile(top + "/read/data.txt", "pond data"));
+    ASSERT_TRUE(writeFile(top + "/shown/page.html", "<html><body>pond page</body></html>"));
+    ASSERT_TRUE(load(start));
+    EXPECT_EQ(pageReads("read/data.txt"), "read:pond data");
+
+    changeOnceJudged({"data.txt", "page.html"}, [&outside](const QString &path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        return renameTo(folder, folder + ".away") && QFile::link(outside, folder);
+    });
+    EXPECT_EQ(pageReads("read/data.txt"), "read:pond data");
+    ASSERT_TRUE(load(page));
+    EXPECT_EQ(bodyText(), "pond page");
+    vornik::setBeforePageFileServed(nullptr);
+    EXPECT_EQ(changed, (std::vector<std::string>{"data.txt", "page.html"}));
+
+    ASSERT_TRUE(load(start));
+    EXPECT_EQ(pageReads("read/data.txt"), "failed");
+    ASSERT_TRUE(load(page));
+    EXPECT_EQ(shownPage(), notShown(page, true));
 }
 
 // A pipe among the lab's page files is refused at once, as a request, a
@@ -181,10 +301,8 @@
     QDir().mkpath(instructions);
     const QString pipe = instructions + "/pipe.txt";
     const QString picturePipe = instructions + "/pipe.png";
-    for (const QString &path : {pipe, picturePipe}) {
-        QFile::remove(path);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(makePipe(picturePipe));
     ASSERT_TRUE(writeFile(instructions + "/reader.html", "<html><body>reader<img id='p' src='pipe.png'></body></html>"));
     ASSERT_TRUE(writeFile(instructions + "/next.html", "<html><body>next page</body></html>"));
 
@@ -201,14 +319,6 @@
     EXPECT_EQ(shownPage(), notShown(fileUrl(pipe), true));
     ASSERT_TRUE(load(fileUrl(instructions + "/next.html")));
     EXPECT_EQ(bodyText(), "next page");
-
-    // Were one waiting on a pipe, it is let go.
-    for (const QString &path : {pipe, picturePipe}) {
-        const int end = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (end >= 0)
-            ::close(end);
-        QFile::remove(path);
-    }
 }
 
 // A view sent to a page it may not show (through a link out of the folders,
@@ -349,11 +459,8 @@
         ASSERT_TRUE(writeFile(folder + "/data.txt", data));
         ASSERT_TRUE(writeFile(folder + "/page.html", page));
         ASSERT_TRUE(load(fileUrl(folder + "/start.html")));
-        std::vector<std::string> cutShort;
-        vornik::setBeforePageFileServed([&cutShort, cut](const QString &path) {
-            if (cut && (path.endsWith("/data.txt") || path.endsWith("/page.html"))
-                && ::truncate(QFile::encodeName(path).constData(), 100) == 0)
-                cutShort.push_back(QFileInfo(path).fileName().toStdString());
+        changeOnceJudged({"data.txt", "page.html"}, [cut](const QString &path) {
+            return cut && ::truncate(QFile::encodeName(path).constData(), 100) == 0;
         });
         EXPECT_EQ(pageReads(fileUrl(folder + "/data.txt")), cut ? "failed" : "read:" + data.toStdString());
 
@@ -371,7 +478,7 @@
         EXPECT_EQ(bodyText().rfind("whole page", 0) == 0, !cut) << bodyText();
         const std::vector<std::string> expected = cut ? std::vector<std::string>{"data.txt", "page.html"}
                                                       : std::vector<std::string>();
-        EXPECT_EQ(cutShort, expected);
+        EXPECT_EQ(changed, expected);
     }
 }
 
@@ -397,8 +504,7 @@
     }
     ASSERT_TRUE(writeFile(html + "/start.html", "<html><body>start page</body></html>"));
     const QString pipe = html + "/pipe.png";
-    QFile::remove(pipe);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     images += "<img src='pipe.png'>";
     refused.push_back(fileUrl(pipe));
     QFile::remove(html + "/gone.png");
@@ -429,7 +535,6 @@
             EXPECT_NE(recorder.alerts[0].find(file.toStdString() + ": "), std::string::npos)
                 << file.toStdString() << " in " << recorder.alerts[0];
     }
-    QFile::remove(pipe);
 }
 
 } // namespace
